Add a build option, BTL_ENEMY_STEP_LIMIT, for working on enemy species. Today a species with no code has its actions ended at once, but a species whose code gets stuck partway through an attack, cast, hit reaction or escape stays there, and the battle waits on it. With the option set to a number of frames, an enemy that stays in one step of such a state for that long should have the action ended for it, as for a species with no code. Condition poses stay exempt, and time while the battle flow is held does not count. The default, 0, keeps today's behaviour.

The enemy runner already protects the battle flow from one kind of failure. When the species table has no routine for an enemy, the expression in run_species falls back to btl_enemy_behaviour_none, whose comment promises that action and reaction states end on the first frame they are seen, with the flags the flow waits for. That protection depends only on whether a routine exists. If the routine exists but never leaves a step, btl_enemies_update calls it again every frame and nothing else happens.

This matters most while species are being written. Several species are still pending and only forward to the stand-in, so each of them will get real code at some point. A missing transition in a new state handler then probably stops the whole battle, and the person testing it has to restart to see anything after that point. A limit on the time spent in one step lets the battle go on, so the rest of the species can be tried in the same session.

I make this a build option with a default of 0 instead of a limit that is always on. Some steps may legitimately last long, for example when a scripted battle or a long effect keeps an enemy waiting, and I still have to check how long the longest of these is. A fixed limit in normal play could cut such a step short. With 0, limit_step returns before it reads or writes anything, so ordinary builds and the existing tests get the results they get now.

The runner is the right place for the check, because both the random and the scripted branch of btl_enemies_update end in a run_species call. One call to limit_step after the if/else therefore covers both kinds of battle, and no species has to cooperate. Putting a timeout in the individual state handlers would leave out exactly the new handlers that are most likely to hang.

To tell a stuck enemy from a busy one, I combine the state, sub-state, second sub-state and work byte into one 32-bit value and keep it per enemy slot, together with a frame count. Any change in these four bytes counts as progress and restarts the count. I leave the timer bytes out: a handler that restarts a timer in a loop would otherwise look as if it were making progress. The consequence is that the limit has to be larger than the longest intended single step, and the comment on the option says so.

The check runs after the behaviour, not before it. If a behaviour finishes an attack and the flow starts another one before the next frame, a check made beforehand could see the same four bytes twice and join two separate attacks into one count. Looking afterwards, the watch sees the state in which the behaviour left the enemy. If the behaviour has cleared the head's flags, the enemy is gone, so limit_step resets the count and returns without ending anything.

Not every state is limited. I cover the two attack states, the hit reaction, the cast, the release and the escape. A condition pose can be held on purpose, as the name COND_POSE_HOLD says, so timing it out would be wrong. Idle states can last as long as the player thinks, and a species' private state numbers are unknown to the stand-in, so both are left alone. While BF_HOLD is set the flow does not step, so those frames are not counted either.

When the limit is reached, I call btl_enemy_behaviour_none rather than write a second way to end an action, since it already picks the right flags for each state. It works on g_enemy_current, which the loop has set for this enemy. One drawback is that a hit reaction ended this way may skip whatever its handler had not yet done, probably including a defeat. For a development aid I accept that. The comment on the stand-in has to change as well, because it will no longer serve only species without code.

Take an enemy in ENEMY_ATTACK, which is 4, with sub-state 1 and the other two bytes 0, whose handler never moves on. At present it is in the same step after 600 frames and after 6000. With BTL_ENEMY_STEP_LIMIT set to 600, the watched value is 0x04010000, the first 599 sightings only raise the count, and the 600th calls the stand-in. If the sub-state becomes 2 on the 300th frame, the value is 0x04020000 and the count starts again.

A test built with a small limit such as 3 should check that a stuck attack survives two updates and ends on the third, that a change of sub-state restarts the count, that frames under BF_HOLD do not count, and that a condition pose is never ended. In a default build, a stuck attack should still be in its state after many updates.

@@ -1,5 +1,6 @@
 // The enemy runner: every battle frame each present enemy slot runs its species' behaviour, and
-// after the tasks it is queued for drawing.
+// after the tasks it is queued for drawing. A build may also limit how long an enemy can stay in
+// one step of an action (BTL_ENEMY_STEP_LIMIT).
 #include "battle/actors/enemy_actions.h"
 #include "battle/actors/enemy_behaviour.h"
 #include "battle/flow/battle_flow.h"
@@ -9,6 +10,21 @@
 #include "core/data/data_files.h"
 #include "field/objects/draw_pass.h"
 
+// Build option for working on species: the number of frames an enemy may spend in one step of an
+// action or reaction before the runner ends it. It has to be larger than the longest step that is
+// meant to last. 0, the default, sets no limit.
+#ifndef BTL_ENEMY_STEP_LIMIT
+#define BTL_ENEMY_STEP_LIMIT 0
+#endif
+constexpr uint32_t ENEMY_STEP_LIMIT = BTL_ENEMY_STEP_LIMIT;
+
+// The limited step each enemy slot was last seen in, and the frames counted for it.
+struct EnemyStepWatch {
+    uint32_t step;
+    uint32_t frames;
+};
+static EnemyStepWatch step_watches[ENEMY_COMBATANTS];
+
 // Both frame loops below set this together with g_current_object before they call out. Behaviours
 // and state functions take no argument and find their enemy here.
 EnemyCombatant* g_enemy_current;
@@ -17,6 +33,42 @@
     EnemyBehaviourFn behaviour = species < ENEMY_SPECIES_COUNT ? k_enemy_species_table[species] : nullptr;
     // An empty entry, or a species byte past the table, must not leave the flow waiting.
     (behaviour ? behaviour : btl_enemy_behaviour_none)();
+}
+
+// A condition pose is not limited, because it may be held on purpose (COND_POSE_HOLD). Idle
+// states and a species' own state numbers are nothing btl_enemy_behaviour_none could end.
+static bool step_is_limited(uint8_t state) {
+    switch (state) {
+    case ENEMY_ATTACK:
+    case ENEMY_ATTACK_SWING:
+    case ENEMY_HIT:
+    case ENEMY_CAST:
+    case ENEMY_RELEASE:
+    case ENEMY_RUN_AWAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called right after the enemy's behaviour, while g_enemy_current still names the enemy.
+static void limit_step(EnemyCombatant& e) {
+    if (ENEMY_STEP_LIMIT == 0) return;
+    EnemyStepWatch& watch = step_watches[&e - g_enemy_combatants];
+    ObjectHead& h = e.head;
+    if (h.flags == 0 || !step_is_limited(enemy_state(h))) {
+        watch.frames = 0;
+        return;
+    }
+    // The timers are left out: a handler that keeps restarting one is stuck all the same.
+    uint32_t step = uint32_t{enemy_state(h)} << 24 | uint32_t{enemy_sub_state(h)} << 16 |
+                    uint32_t{enemy_sub_state2(h)} << 8 | uint32_t{enemy_work(h)};
+    if (step != watch.step) watch = {step, 0};
+    // A held flow does not step, so it is not waiting for this enemy.
+    if (g_battle_flags & BF_HOLD) return;
+    if (++watch.frames != ENEMY_STEP_LIMIT) return;
+    watch.frames = 0;
+    btl_enemy_behaviour_none();
 }
 
 void btl_enemies_update() {
@@ -34,6 +86,7 @@
             // and falls back to btl_enemy_behaviour_none.
             run_species(e.species + 1u);
         }
+        limit_step(e);
     }
 }
 
@@ -55,9 +108,9 @@
     enemy_sub_state(e.head) = enemy_sub_state2(e.head) = enemy_work(e.head) = 0;
 }
 
-// Stands in for a species with no code of its own: action and reaction states end on the first
-// frame they are seen, with the flags the battle flow waits for. Other states, idle among them,
-// are left untouched.
+// Stands in for a species with no code of its own, and ends a step that has reached
+// ENEMY_STEP_LIMIT: action and reaction states end on the first frame they are seen here, with
+// the flags the battle flow waits for. Other states, idle among them, are left untouched.
 void btl_enemy_behaviour_none() {
     EnemyCombatant& e = *g_enemy_current;
     switch (enemy_state(e.head)) {
